The kernel tests build a new interpreter for every result and call invoke() on it once. In real use an interpreter is kept and invoked repeatedly, so a kernel that relies on clean memory, or that adds to values left by an earlier run, would pass today.

Please make every hand-worked and random case also check the result of an interpreter that has already run on different values, for the reference and the fast kernels, and for the random cases with several threads too. Also cover short chains of operators whose intermediate tensors may share memory. Existing checks and tolerances stay as they are.

The weakness sits in the helper `run`. It creates an interpreter from the model bytes, sets the input, calls `invoke()` once and returns output 0. Both parameterized tests take their results from this helper, so each number they compare is the first result of an interpreter that is then thrown away.

That is not how the runtime is meant to be used. The `Interpreter` interface plans its tensor arena once, at the latest in the first `invoke()`, and describes the profile as belonging to the last `invoke()`, so repeated calls on one object are the normal mode. From the second call on, the arena holds whatever the previous call wrote, and the tests never look at that state.

The errors that slip through are concrete. Suppose a mean kernel adds into its output without setting it to zero first. If new memory starts at zero, which is probable but which the tests should not depend on, the first call gives the right sum. Take a channel holding 0, 2, 4 and 6, whose mean is 3. On a fresh interpreter the faulty kernel returns 3 and the present check passes. If an earlier call left 12 in that cell, the next one returns 6, and no present check ever makes that second call.

I want the second call inside `run` itself, behind a `reused` parameter that defaults to false. Existing calls keep their meaning, and both tests can ask for either state through the same path. A separate helper would repeat the option setup and the set, invoke and read sequence. Always doing a warm-up call would be shorter still, but it would lose the check of the first call, which is a state of its own: a kernel could equally be wrong only then.

The warm-up input has to differ from the real one. Running the same values twice would hide a kernel that simply keeps its old output, because the old output would be the right answer. I use `randomFloats` with a seed of its own, 41, and the range -50 to 50, which is much wider than the -2 to 2 of the random test. Leftovers are then typically far larger than the tolerances. The values are finite and repeatable, so a failure can be reproduced, and I avoid NaN because it would add a question about special values that these tests are not about. The vector gets a name and lives until the warm-up `invoke()` is over, so nothing depends on whether `setInput` copies.

In the `Known` test the natural form is a second loop inside the one over reference and fast kernels. The worked result applies unchanged to a reused interpreter, because the operators have no state, so the tolerance stays at `1e-5f + 1e-5f * std::fabs(c.expected[i])`. The failure message now has to tell four situations apart instead of two, so I build one label, such as "fast, reused", and use it for both the size check and the element check. That needs `std::string`, and I include its header directly.

For the random test I can ask for more than closeness. The test already requires that two and three threads give exactly the same vector as one thread, since every value is summed in the same order. The same argument holds for an earlier call: it changes neither the input nor the order of the arithmetic. So the reused reference run has to equal `expected` exactly, and the reused fast runs on one, two and three threads have to equal `actual` exactly. One thread belongs in this new loop because a reused interpreter on a single thread is not covered by the comparison of fresh ones.

Reuse inside a single operator is only half of the matter. When a model has intermediate tensors, an arena planner may give the memory of a finished tensor to a later one, and then leftovers come from the same call as well. I therefore add one chain to each table. I do not assert that the planner shares memory in these models; that depends on its layout. The expected results are correct either way.

The worked chain is RELU, then MEAN over the two spatial axes, then PAD. With the input 0 to 7 in shape {1, 2, 2, 2}, RELU changes nothing, and the means of the two channels are 3 and 4. PAD adds one row after and one column before, so the output is 0, 0, 3, 4, 0, 0, 0, 0. The RELU tensor has eight elements, as many as the output, and is finished with before PAD runs. If the output lands there and PAD fails to write its border, the first two cells hold 0 and 1 instead of 0 and 0, and the check fails at element 1 even on a fresh interpreter.

The random chain is a 1x1 convolution that widens 8 channels to 24, a 3x3 depthwise convolution, a 1x1 convolution back to 8 channels, and an ADD with the input. It keeps the input alive to the end while the wide tensors come and go, and it uses the existing `randomConv` and `randomDepthwise` builders. The output sums stay moderate, roughly in the tens, so float rounding through three layers should remain well below the absolute tolerance of 1e-4.

The cost is more runs per case: each worked case goes from two interpreters to four, and each random case gets four more interpreters with two calls each. The largest random tensors have some tens of thousands of elements, so I expect this to stay cheap, though I have not measured it.

What the tests should pin down afterwards is one property: a result depends on the model and the current input, and not on what the interpreter computed before. The comment at the top of the file describes how the cases are run, so it should say that they run in both states.

@@ -1,9 +1,11 @@
 // Kernels on small hand-worked cases (both the reference and the fast versions), and the fast
-// versions against the reference on random data in shapes that reach every code path.
+// versions against the reference on random data in shapes that reach every code path. Every case
+// runs on a fresh interpreter and on one that has already run other values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "model_builder.h"
 #include "op_options.h"
@@ -34,12 +36,19 @@
   return b.bytes();
 }
 
+// With `reused`, the interpreter first runs other, larger values, so that the tensors hold their
+// leftovers when `input` comes.
 std::vector<float> run(const std::vector<std::uint8_t>& model, const std::vector<float>& input,
-                       bool reference, int threads = 1) {
+                       bool reference, int threads = 1, bool reused = false) {
   InterpreterOptions options;
   options.referenceKernels = reference;
   options.threads = threads;
   auto interpreter = Interpreter::fromBuffer(model, options);
+  if (reused) {
+    const auto other = randomFloats(input.size(), 41, -50.f, 50.f);
+    interpreter->setInput(other);
+    interpreter->invoke();
+  }
   interpreter->setInput(input);
   interpreter->invoke();
   return interpreter->output(0);
@@ -60,11 +69,15 @@
   const KnownCase& c = GetParam();
   const auto model = oneOpModel(c.inShape, c.outShape, c.build);
   for (bool reference : {true, false}) {
-    const auto out = run(model, c.input, reference);
-    ASSERT_EQ(out.size(), c.expected.size()) << (reference ? "reference" : "fast");
-    for (std::size_t i = 0; i < out.size(); ++i)
-      EXPECT_NEAR(out[i], c.expected[i], 1e-5f + 1e-5f * std::fabs(c.expected[i]))
-          << (reference ? "reference" : "fast") << " element " << i;
+    for (bool reused : {false, true}) {
+      const std::string label =
+          std::string(reference ? "reference" : "fast") + (reused ? ", reused" : ", fresh");
+      const auto out = run(model, c.input, reference, 1, reused);
+      ASSERT_EQ(out.size(), c.expected.size()) << label;
+      for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], c.expected[i], 1e-5f + 1e-5f * std::fabs(c.expected[i]))
+            << label << " element " << i;
+    }
   }
 }
 
@@ -154,6 +167,20 @@
        b.op(BuiltinOperator::MEAN, {in, b.constantInt("axis", {2}, {1, 2})}, {out}, options(o));
      },
      {3, 4}},
+    // The first tensor is finished with before PAD runs, so PAD's output may lie in its memory:
+    // the cells that PAD adds have to be written.
+    {"relu_mean_pad_chain", {1, 2, 2, 2}, iota(8), {1, 2, 2, 2},
+     [](ModelBuilder& b, int in, int out) {
+       const int relu = b.tensor("relu", {1, 2, 2, 2});
+       b.op(BuiltinOperator::RELU, {in}, {relu});
+       fbt::ReducerOptionsT o;
+       o.keep_dims = true;
+       const int mean = b.tensor("mean", {1, 1, 1, 2});
+       b.op(BuiltinOperator::MEAN, {relu, b.constantInt("axis", {2}, {1, 2})}, {mean}, options(o));
+       const int pads = b.constantInt("pads", {4, 2}, {0, 0, 0, 1, 1, 0, 0, 0});
+       b.op(BuiltinOperator::PAD, {mean, pads}, {out});
+     },
+     {0, 0, 3, 4, 0, 0, 0, 0}},
     {"mean_last_axis", {2, 3}, iota(6), {2},
      single(BuiltinOperator::MEAN, fbt::ReducerOptionsT{}, ints({1}, {-1})), {1, 4}},
     {"reshape_infers_minus_one", {1, 2, 3}, iota(6), {3, 2},
@@ -317,6 +344,24 @@
   };
 }
 
+// 1x1 expansion -> 3x3 depthwise -> 1x1 projection -> ADD with `in`: the wide tensors are
+// finished with one after the other, so later ones may take their memory, while `in` stays.
+Build invertedResidual(std::vector<int> shape, int expanded) {
+  return [=](ModelBuilder& b, int in, int out) {
+    const int channels = shape[3];
+    std::vector<int> wide = shape;
+    wide[3] = expanded;
+    const int expand = b.tensor("expand", wide);
+    randomConv({expanded, 1, 1, channels},
+               convOptions(SAME, 1, fbt::ActivationFunctionType::RELU6))(b, in, expand);
+    const int depthwise = b.tensor("depthwise", wide);
+    randomDepthwise({1, 3, 3, expanded}, depthwiseOptions(SAME, 1, 1))(b, expand, depthwise);
+    const int project = b.tensor("project", shape);
+    randomConv({channels, 1, 1, expanded}, convOptions(SAME, 1))(b, depthwise, project);
+    b.op(BuiltinOperator::ADD, {project, in}, {out}, options(fbt::AddOptionsT{}));
+  };
+}
+
 class FastMatchesReference : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(FastMatchesReference, OnRandomData) {
@@ -332,6 +377,10 @@
     ASSERT_NEAR(actual[i], expected[i], 1e-4f + 1e-5f * std::fabs(expected[i])) << "element " << i;
   // Threads split rows, panels or pixel chunks; every value is summed in the same order.
   for (int threads : {2, 3}) EXPECT_EQ(run(model, input, false, threads), actual) << threads;
+  // An earlier invoke() on other values changes neither the input nor that order.
+  EXPECT_EQ(run(model, input, true, 1, true), expected) << "reference, reused";
+  for (int threads : {1, 2, 3})
+    EXPECT_EQ(run(model, input, false, threads, true), actual) << "reused, threads " << threads;
 }
 
 const RandomCase kRandom[] = {
@@ -420,6 +469,10 @@
      {1, 4, 4, 200},
      {1, 4, 4, 360},
      paddedSkipAdd({360, 1, 1, 200}, {1, 4, 4, 360}, true)},
+    {"inverted_residual_chain",
+     {1, 9, 7, 8},
+     {1, 9, 7, 8},
+     invertedResidual({1, 9, 7, 8}, 24)},
     {"depthwise_3x3_channels_not_multiple_of_8",
      {1, 15, 15, 19},
      {1, 8, 8, 19},
